The surface load tests check that a load is dropped when it ends after its surface went, but they do so for the interfaces hub alone. A late load of an open interface or of the version control activity can go wrong in the same way, and a late interface load could put the wrong title on the window. Please cover leaving an interface for the hub, replacing one interface with another, and leaving the version control surface, each while its load still waits on the store. Tests that make loads wait should hold the store in one shared way.

The opening comment of this test file promises that a load ending after its surface went is dropped. The test behind that sentence, `ALoadEndingAfterItsSurfaceWentIsDropped`, sets `kInterfacesSurface` while the writer's mutex is locked, replaces the hub with the grid, and lets the load finish. The promise is general, but this case proves it only for the hub. `OnlyTheNewestActivityLoadIsInstalled` also makes loads wait, but it concerns two loads of an activity surface that stays open.

An open interface and the activity list are the other two surfaces where I want this pinned down. The interface matters most, because its load supplies a name and `Shell` keeps `open_interface_name` for the status bar. If a late result were installed, the window could name an interface that the user has already left. For the activity list the risk is a late result that reaches a surface which has gone, or a next visit that does not recover.

Both existing tests start with the same preparation. They read `open_workspace->workspace.writer` out of the shell into a `shared_ptr`, open a block, and put a `std::unique_lock` on `writer->mutex`. Three more cases would mean three more copies, so I move this into the fixture as `hold_store()`. It returns a small `StoreHold` object that owns both the writer and the lock.

I considered a helper that takes a callable and runs it under the lock. The drawback is that `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. The hub test has such an assertion on `interfaces-loading` inside its locked block. With a returned object the block stays in the test body, so that assertion still ends the test.

The member order in `StoreHold` matters. Members are destroyed in reverse order of declaration, so with `writer` first and `lock` second the mutex is unlocked before the reference to the store is released. I take the lock's type from `decltype(storage::GuardedStore::mutex)`, because the existing code deduces it as well and I do not want to restate the mutex type in the tests. The helper uses `std::shared_ptr` and `std::move`, so the file now includes `<memory>` and `<utility>` directly.

The timing inside a block relies on how the harness works. `draw` only draws dirty windows, while `run_until_idle` also runs foreground and background work. `change_without_settling` stops after a draw, so a surface can appear and go before any result is delivered. Calling `settle()` while this thread holds the mutex would be a mistake, since a load waiting for the writer could then never finish. For that reason every new block closes before `settle()` is called.

Take the case of leaving an interface, with "alpha" stored as interface 1 and "Zeta" as interface 2. While the store is held, `open_dashboard` becomes `iface_id(1)` and the test requires `interface-loading`. Then `open_dashboard` is reset, and the loading element must be gone. After the release the hub must say "2 interfaces", the element for interface 1 must be absent, and `open_interface_name` must be empty. Today this sequence is not exercised in the hub test, which never sets `open_dashboard`.

The second interface case replaces interface 1 directly with interface 2, without the hub in between. Here a late result has a visible place to land, namely the title of the surface that took over. The expected value of `surface-title` is "Zeta", and a wrongly installed first load could show "alpha" instead. I give the two interfaces different names precisely so that this mix-up cannot pass unnoticed. The element for interface 1 must also be absent.

For the activity list, the test shows `kVersionControlSurface` under the hold and expects no `history-row:0`, because no result can have been delivered yet. It then goes back to the grid, releases the store and settles. The grid must still show no activity row. A later visit must list the table's creation again, with neither `vc-loading` nor `vc-error` left over.

I keep that activity case modest on purpose. I do not require `vc-loading` on the very first draw, because the existing waiting test checks that element only after a search has started a second load. A first draw probably shows it too, but the case does not need it. The useful part is that the late result does no harm and the next visit works.

The hub test gains one check as well. Until now it looks for `interfaces-hub` only inside the locked block, that is, before the waiting load can finish. After `settle()` it goes straight on to add "Pipeline" and show the hub again. I add the same absence check right after `settle()`, which is the moment when a late result could do damage. The later expectations of "1 interface" and the Pipeline tooltip stay as they are.

Nothing in the program itself changes, and no existing expectation is loosened. `OnlyTheNewestActivityLoadIsInstalled` keeps its steps and only obtains its lock through the fixture. The opening comment has to follow, since it should now name the surfaces whose late loads are covered and mention the interface opened last. I leave the catalog's load out: whether it starts afresh on each visit still has to be checked, and a case built on a guess about that would be worth little.

@@ -1,13 +1,15 @@
 // The surfaces' first loads in a shell window over a real workspace: what each shows of the
-// store, that nothing is read without a workspace, that a load ending after its surface went is
-// dropped, that only the newest activity load is installed, and that the hub follows the shell's
-// data events.
+// store, that nothing is read without a workspace, that a load of the hub, an interface or the
+// activity list ending after its surface went is dropped, that only the newest activity load and
+// the interface opened last are installed, and that the hub follows the shell's data events.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "../shell_window_fixture.hpp"
 
@@ -51,6 +53,18 @@
             cx.notify();
         });
         h_->draw();
+    }
+    // The open workspace's writer, locked: loads of the store wait until this goes. Settle only
+    // after that.
+    struct StoreHold {
+        std::shared_ptr<storage::GuardedStore> writer;
+        std::unique_lock<decltype(storage::GuardedStore::mutex)> lock;  // released first
+    };
+    StoreHold hold_store() {
+        std::shared_ptr<storage::GuardedStore> writer =
+            shell_.read([](const Shell& s) { return s.open_workspace->workspace.writer; });
+        std::unique_lock lock(writer->mutex);
+        return {std::move(writer), std::move(lock)};
     }
     // A window whose shell has no data folder, so no workspace ever opens.
     void open_without_workspace() {
@@ -233,32 +247,90 @@
 TEST_F(SurfaceLoadsTest, ALoadEndingAfterItsSurfaceWentIsDropped) {
     make_tables({"Contacts"});
     open();
-    std::shared_ptr<storage::GuardedStore> writer =
-        shell_.read([](const Shell& s) { return s.open_workspace->workspace.writer; });
     {
         // The hub's load waits on the store while the hub is replaced by the grid.
-        std::unique_lock hold(writer->mutex);
+        const StoreHold hold = hold_store();
         change_without_settling([](Shell& s) { s.active_surface = kInterfacesSurface; });
         ASSERT_TRUE(h_->find("interfaces-loading"));
         change_without_settling([](Shell& s) { s.active_surface = kTableSurface; });
         EXPECT_FALSE(h_->find("interfaces-hub"));
     }
     settle();
+    EXPECT_FALSE(h_->find("interfaces-hub")) << "the late load does not bring the hub back";
     add_interface(1, "Pipeline");
     show(kInterfacesSurface);
     EXPECT_EQ(text("interfaces-count"), "1 interface");
     EXPECT_EQ(h_->find("interface-row:0")->tooltip, "Open interface Pipeline");
 }
 
+TEST_F(SurfaceLoadsTest, AnInterfaceLoadEndingAfterTheHubCameBackIsDropped) {
+    make_tables({"Contacts"});
+    open();
+    add_interface(1, "alpha");
+    add_interface(2, "Zeta");
+    {
+        const StoreHold hold = hold_store();
+        change_without_settling([](Shell& s) {
+            s.active_surface = kInterfacesSurface;
+            s.open_dashboard = iface_id(1);
+        });
+        ASSERT_TRUE(h_->find("interface-loading"));
+        change_without_settling([](Shell& s) { s.open_dashboard.reset(); });
+        EXPECT_FALSE(h_->find("interface-loading"));
+    }
+    settle();
+    EXPECT_EQ(text("interfaces-count"), "2 interfaces");
+    EXPECT_FALSE(h_->find("interface-" + iface_id(1)));
+    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.open_interface_name.has_value(); }))
+        << "the late load names no interface";
+}
+
+TEST_F(SurfaceLoadsTest, OnlyTheInterfaceOpenedLastIsShown) {
+    make_tables({"Contacts"});
+    open();
+    add_interface(1, "alpha");
+    add_interface(2, "Zeta");
+    {
+        // The first interface's load still waits when the second one takes its place.
+        const StoreHold hold = hold_store();
+        for (int n : {1, 2})
+            change_without_settling([n](Shell& s) {
+                s.active_surface = kInterfacesSurface;
+                s.open_dashboard = iface_id(n);
+            });
+    }
+    settle();
+    EXPECT_TRUE(h_->find("interface-" + iface_id(2)));
+    EXPECT_FALSE(h_->find("interface-" + iface_id(1)));
+    EXPECT_EQ(text("surface-title"), "Zeta");
+}
+
+TEST_F(SurfaceLoadsTest, AnActivityLoadEndingAfterItsSurfaceWentIsDropped) {
+    make_tables({"Contacts"});
+    open();
+    {
+        const StoreHold hold = hold_store();
+        change_without_settling([](Shell& s) { s.active_surface = kVersionControlSurface; });
+        EXPECT_FALSE(h_->find("history-row:0")) << "the rows wait on the store";
+        change_without_settling([](Shell& s) { s.active_surface = kTableSurface; });
+    }
+    settle();
+    EXPECT_FALSE(h_->find("history-row:0"));
+
+    // The next visit lists the table's creation as if nothing had happened.
+    show(kVersionControlSurface);
+    EXPECT_TRUE(h_->find("history-row:0"));
+    EXPECT_FALSE(h_->find("vc-loading"));
+    EXPECT_FALSE(h_->find("vc-error"));
+}
+
 TEST_F(SurfaceLoadsTest, OnlyTheNewestActivityLoadIsInstalled) {
     make_tables({"Contacts"});
     open();
-    std::shared_ptr<storage::GuardedStore> writer =
-        shell_.read([](const Shell& s) { return s.open_workspace->workspace.writer; });
     {
         // The first load and the one a search starts both wait; whichever ends first, only the
         // search's answer may fill the list.
-        std::unique_lock hold(writer->mutex);
+        const StoreHold hold = hold_store();
         change_without_settling([](Shell& s) { s.active_surface = kVersionControlSurface; });
         press("vc-search");
         h_->draw();
